When espeak-ng fails on a phrase, the error we throw only says which phrase it was. It does not say whether the program exited with an error or was killed by a signal, and whatever espeak-ng printed is mixed on the terminal with output from the other runs. Please make the error for a failed run say how the run ended and quote what that run wrote to standard error. What other runs write there must still reach our standard error, in one piece per run and labelled with its phrase. The start of today's error text should stay.

A failed run is reported today with one sentence, built in the branch that tests `WIFEXITED` and `WEXITSTATUS`. It holds the request's text and nothing else, although `status` is in hand at that point and carries either an exit code or a signal number. A missing voice, a crash and a binary that could not be executed but showed up as a child with exit status 127 all give the same message, and each of these needs a different remedy.

The other half of the explanation is what espeak-ng itself prints. `startSpeech` passes `nullptr` for the file actions of `posix_spawn`, so every child inherits our standard error. The complaint does reach the terminal, but nothing ties it to a phrase. The content generator calls `speak` with `std::thread::hardware_concurrency()` as `jobs`, so on an ordinary machine several children write to the same stream at once. The reader has to guess which line belongs to which run.

So I need two things: the decoded end of the child, and its standard error kept apart from that of its neighbours. The first is a small function over `status`. The second has to be arranged before the child starts, because once the output is in a shared stream it cannot be separated again. That means `startSpeech` must redirect the child's file descriptor 2, and the place that handles the end of a child must read the result.

A pipe per child is the obvious alternative. It would oblige the parent to drain every pipe while it waits, since a child that fills its pipe blocks and never ends. The present loop only waits for children to end, so I would have to add `poll` beside that. A file has no such limit. The temporary folder already holds one WAV file per request, named by its index, so a second file next to it, for example `3.err` beside `3.wav`, fits the existing scheme and needs no cleanup of its own.

The redirection goes through `posix_spawn_file_actions_addopen`, with `STDERR_FILENO` as the target and the flags `O_WRONLY | O_CREAT | O_TRUNC`. The file is opened for the child only, so the parent keeps no descriptor to close and no other child can inherit it by accident. Standard output is left alone, because the request is about standard error.

The file actions add two calls that can fail before `posix_spawn` is reached. Like `posix_spawn`, they return their error number, so a single `error` variable can carry the result of whichever call failed first. The existing check then builds the same "cannot run" message from it. `posix_spawn_file_actions_destroy` has to run whenever the initialisation succeeded, including when `addopen` or the spawn fails, so I nest the calls rather than return early.

For the end of the child, I ask `WIFSIGNALED` first and report the signal number together with the name from `strsignal`, which may be a null pointer and so needs a check. Otherwise I report the exit status. Status 127 deserves a few extra words: the comment in `startSpeech` already says that a program that cannot be executed may show up that way. The text says only that the run may never have started, because a program is free to return 127 itself.

Take a request whose text is "ship" and a child that writes "voice not found" and exits with status 1. Under the present lines `failure` becomes `espeak-ng failed to say "ship"`, and "voice not found" appears somewhere on the terminal. Under the new lines `failure` becomes `espeak-ng failed to say "ship": exit status 1`, followed by a line break and "voice not found". The old sentence remains as the beginning, so a check on that prefix still holds. Code that compares the whole message would notice, and that still has to be checked.

Now let the same child die of signal 11 without printing anything. Today the message is again `espeak-ng failed to say "ship"`, identical to the first case. With the new lines it reads `espeak-ng failed to say "ship": killed by signal 11 (Segmentation fault)` on Linux. No line break follows, because there is nothing to quote, and a message with an empty tail would look as if something had been lost.

Redirecting every child has a side effect that I must not ignore: a run that succeeds with a warning would become silent. The same goes for a run that fails after another failure has been recorded, since only the first message is kept. In both cases I write the captured text to `std::cerr`, headed by the phrase. The visible difference is that it arrives when the child has ended and not while it runs, and that it stays together.

The first failure does not go to `std::cerr` as well. Its text is in the exception, and whoever catches that will probably print it, so writing it twice would only be noise. This gives a simple rule at the end of each child: the first failing run puts its output into the message, and any other run with output has it written to `std::cerr`.

Reading the captured file can reuse `readBytes`, which gives an empty result for a file that cannot be opened. I strip the whitespace at the end, so that the message does not finish with a stray line break and a file of blank lines counts as empty. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. That relies on unsigned wrap-around and merits a comment.

Timing matters in one respect: the file must be read after the child has ended, otherwise the text could be cut short. The handling sits after the lookup in `running`, where the child has already been reaped, so that condition holds. The text and the captured output must also be fetched before `running.erase(found)`, because the request index comes from `found->second`. Scheduling does not change: a recorded failure still stops new starts through `failure.empty()`.

A test can use small shell scripts in place of espeak-ng, since `speak` takes the program's path. One script that writes a line to standard error and exits with 3 should give a message that contains the phrase, "exit status 3" and that line. One that kills itself should give the signal number. A third that warns but writes a file and exits with 0 should return its clip as before, with the warning on standard error under its phrase.

@@ -2,16 +2,20 @@
  * Has an external program speak each request into its own WAV file in a temporary folder, then
  * reads the files back in request order. Up to jobs child processes run side by side, and as one
  * ends its slot goes to the next request. The first failure stops new starts, and its message is
- * thrown once the children already running have ended.
+ * thrown once the children already running have ended. Each child's standard error goes to a file
+ * of its own: the message quotes it for the first failure, and std::cerr gets it for other runs.
  */
 #include "resources/tools/SpeechSynth.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -48,18 +52,31 @@
     std::filesystem::path path_;
 };
 
-// The child's id, or 0 with failure set when it cannot start.
+// The child's id, or 0 with failure set when it cannot start. What the child writes to its
+// standard error goes to the errors file.
 pid_t startSpeech(const std::filesystem::path& espeak, const std::string& text,
-                  const std::filesystem::path& wav, std::string& failure) {
+                  const std::filesystem::path& wav, const std::filesystem::path& errors,
+                  std::string& failure) {
     const std::string program = espeak.string();
     const std::string output = wav.string();
     // "--" ends the options, so a text starting with "-" is still spoken.
     std::vector<const char*> argv = {program.c_str(), "-v", "en-us",      "-w",
                                      output.c_str(),  "--", text.c_str(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
-                                  const_cast<char* const*>(argv.data()), environ);
-    // posix_spawn returns its error number and need not set errno. A program that cannot be
+    const std::string errorsFile = errors.string();
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Opened in the child only, so there is nothing to close here.
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) {
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                const_cast<char* const*>(argv.data()), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // These calls return their error number and need not set errno. A program that cannot be
     // executed may instead show up as a child with exit status 127, which speak catches.
     if (error != 0) {
         failure = "cannot run " + program + ": " + std::strerror(error);
@@ -71,6 +88,35 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child that did not succeed came to its end, worded for a message.
+std::string describeEnd(int status) {
+    // A child killed by a signal has no exit status, so the signal is asked for first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            end += " (" + std::string(name) + ")";
+        }
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 127) {
+        end += ", so it may never have started";
+    }
+    return end;
+}
+
+// What an ended child wrote to its standard error, without the whitespace at the end.
+std::string readErrors(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    std::string errors(bytes.begin(), bytes.end());
+    // When nothing but whitespace is there, npos + 1 wraps to 0 and the whole string goes.
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    return errors;
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
     const auto wavOf = [&](std::size_t index) {
         return folder.path() / (std::to_string(index) + ".wav");
     };
+    const auto errorsOf = [&](std::size_t index) {
+        return folder.path() / (std::to_string(index) + ".err");
+    };
 
     // Children are waited for even after a failure, so none outlives the folder.
     std::map<pid_t, std::size_t> running;  // child -> request index
@@ -90,7 +139,8 @@
     std::size_t next = 0;
     while (next < requests.size() || !running.empty()) {
         while (failure.empty() && next < requests.size() && running.size() < std::max(jobs, 1U)) {
-            const pid_t pid = startSpeech(espeak, requests[next].text, wavOf(next), failure);
+            const pid_t pid = startSpeech(espeak, requests[next].text, wavOf(next),
+                                          errorsOf(next), failure);
             if (pid != 0) {
                 running.emplace(pid, next);
             }
@@ -115,10 +165,19 @@
         if (found == running.end()) {
             continue;
         }
-        // A child killed by a signal has no exit status, so WIFEXITED is asked first. An earlier
-        // failure message is not overwritten.
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty()) {
-            failure = "espeak-ng failed to say \"" + requests[found->second].text + "\"";
+        const std::string& text = requests[found->second].text;
+        const std::string errors = readErrors(errorsOf(found->second));
+        // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // An earlier failure message is not overwritten.
+        if (failed && failure.empty()) {
+            failure = "espeak-ng failed to say \"" + text + "\": " + describeEnd(status);
+            if (!errors.empty()) {
+                failure += "\n" + errors;
+            }
+        } else if (!errors.empty()) {
+            // No message will quote this run, so its output is passed on here, in one piece.
+            std::cerr << "espeak-ng, saying \"" + text + "\":\n" + errors + "\n";
         }
         running.erase(found);
     }
